The four cloud mip steps each spell out for themselves which source texels make one texel of the next level, and the two byte image averages repeat the whole walk over the image to differ only in how they round. A change to the reads must be repeated by hand in every step, and a slip in one would go unnoticed beside the others. State the 2 x 2 x 2 reads once for the volumes and the 2 x 2 average once for the images, so that each step shows only its own arithmetic. Signatures and results must stay exactly as they are.

The four mip steps rest on one rule: the texel at x of the new level comes from the source texels at 2x and 2x + 1, and likewise on the other axes. The present code writes that rule four times. MipVolumeAverage and MipVolumeMaxDilate each have the three loops over k, j and i with the same At3 call inside, and MipImageAverage and MipImageAverageSigned each have the same at lambda. Nothing ties the four copies together, so they agree only because someone typed them alike.

The two image functions go further. The half size, the loops over y, x and c, the at lambda and the destination index are identical apart from the texel type. What really separates them is the rounding: the unsigned one adds 2 and shifts, while the signed one rounds the magnitude and puts the sign back. That difference is the interesting part, and at present a reader has to compare two near-identical bodies to find it.

For the volumes I want a small template, EachChild3, that takes the texel's coordinates and the source side and hands the index of each of its eight source texels to a callable. An index suits both users: the average multiplies it by 4 to reach its four Half channels, and the maximum uses it directly on single bytes. Handing over a pointer or a value instead would force the helper to know the channel count or the texel type, which only its callers need to know.

I considered one helper that reduces the eight texels with a supplied operation and returns the result. It does not fit well, because the average accumulates four floats and converts to Half once at the end, whereas the maximum keeps a single uint8_t. A plain visitor leaves each accumulator in the function that owns it. I also leave the outer loops over z, y and x in the volume functions, since wrapping those as well would hide simple code without stating any further rule.

The images can share more, so AverageImage is a template over the texel type that does the whole walk, sums the four texels of each channel as int and stores what a quarter callable returns for the sum. The two public functions keep their signatures and become one call each, carrying only their rounding and the comment that explains it. Giving the signed rounding to both would also be correct for non-negative sums, but then the unsigned step would carry a branch it never takes, and the reason for having two forms would be lost.

The order of the volume reads needs care. Float addition is not associative, so a different order of the eight texels could change the last bits of a sum and, in rare cases, the Half it rounds to. EachChild3 therefore keeps i innermost, then j, then k, exactly as MipVolumeAverage does now, and its comment says that float sums depend on this. The maximum does not care about order, so it can share the same walk safely.

For one concrete volume case, take a source side of 4 and the new texel at x = 1, y = 0, z = 0. The present loops read indices 2, 3, 6, 7, 18, 19, 22 and 23 in that order, because a row is 4 texels and a slice is 16. EachChild3 computes the same At3 arguments in the same nesting, so it yields the same eight indices in the same order. MipVolumeAverage then reads the Half values starting at child * 4, which is where its t pointer stands today.

For the images, take a side of 2 and one channel with the signed values -1, -1, 0 and 0. The sum is -2, and today the result is -((2 + 2) >> 2), which is -1; the lambda given to AverageImage computes the same expression and stores -1. The unsigned texels 1, 2, 1 and 2 sum to 6 and give (6 + 2) >> 2, which is 2, both before and after. The extremes also fit the conversion to T: four texels of 255 give 255, four of -128 give -128, and four of 127 give 127.

Both helpers go into the anonymous namespace beside At3 and Wrap, so the public interface does not grow. The generator calls the image steps with 2 channels for the weather map and 4 for the curl map through their current signatures, and those calls need no change. The callables are lambdas passed by value to templates, which an optimised build most likely inlines; an unoptimised build probably pays for some extra calls, and I accept that. The introductory comment also has to say that the texels to read come from the helpers.

A test should pin down equality with the current results rather than the new structure. Useful cases are a volume of side 4 whose texels all differ, so that a wrong child index shows, and signed sums on both sides of zero, such as 2 and -2, which must give 1 and -1. An image with several channels and a side above 2 would catch an error in the stride, which a single output texel with one channel cannot reveal.

@@ -11,11 +11,33 @@
 namespace {
 
 // Makes one mip level from the level above it, reading 2 texels along each axis for one texel
-// written. The functions keep no state and share the index and wrap helpers for volumes. A source
+// written. The functions keep no state and take the texels to read from the helpers below. A source
 // side must be at least 2, because the reads go up to 2x + 1.
 int64_t At3(int x, int y, int z, int side) { return (int64_t(z) * side + y) * side + x; }
 // C++ keeps the sign in %, so n is added back: -1 with n = 8 gives -1 + 8 = 7.
 int Wrap(int c, int n) { return ((c % n) + n) % n; }
+
+// Calls read(index) for the 8 texels of a volume `side` wide that make texel x, y, z of the next
+// level, x fastest. Float sums depend on this order.
+template <typename Read>
+void EachChild3(int x, int y, int z, int side, Read read) {
+  for (int k = 0; k < 2; k++)
+    for (int j = 0; j < 2; j++)
+      for (int i = 0; i < 2; i++) read(At3(2 * x + i, 2 * y + j, 2 * z + k, side));
+}
+
+// Sums the 4 texels that make each texel of the next level, channel by channel, and stores
+// quarter(sum): the rounded fourth part, which must fit T.
+template <typename T, typename Quarter>
+void AverageImage(const T* src, T* dest, int side, int channels, Quarter quarter) {
+  const int half = std::max(side >> 1, 1);
+  for (int y = 0; y < half; y++)
+    for (int x = 0; x < half; x++)
+      for (int c = 0; c < channels; c++) {
+        auto at = [&](int i, int j) { return int(src[((2 * y + j) * side + 2 * x + i) * channels + c]); };
+        dest[(y * half + x) * channels + c] = T(quarter(at(0, 0) + at(1, 0) + at(0, 1) + at(1, 1)));
+      }
+}
 
 }  // namespace
 
@@ -26,12 +48,9 @@
     for (int y = 0; y < half; y++)
       for (int x = 0; x < half; x++) {
         float sum[4] = {0, 0, 0, 0};
-        for (int k = 0; k < 2; k++)
-          for (int j = 0; j < 2; j++)
-            for (int i = 0; i < 2; i++) {
-              const Half* t = src + At3(2 * x + i, 2 * y + j, 2 * z + k, side) * 4;
-              for (int c = 0; c < 4; c++) sum[c] += t[c].toFloat();
-            }
+        EachChild3(x, y, z, side, [&](int64_t child) {
+          for (int c = 0; c < 4; c++) sum[c] += src[child * 4 + c].toFloat();
+        });
         Half* out = dest + At3(x, y, z, half) * 4;
         for (int c = 0; c < 4; c++) out[c] = Half(sum[c] * 0.125f);
       }
@@ -45,9 +64,7 @@
     for (int y = 0; y < half; y++)
       for (int x = 0; x < half; x++) {
         uint8_t m = 0;
-        for (int k = 0; k < 2; k++)
-          for (int j = 0; j < 2; j++)
-            for (int i = 0; i < 2; i++) m = std::max(m, src[At3(2 * x + i, 2 * y + j, 2 * z + k, side)]);
+        EachChild3(x, y, z, side, [&](int64_t child) { m = std::max(m, src[child]); });
         dest[At3(x, y, z, half)] = m;
       }
   const int64_t texels = int64_t(half) * half * half;
@@ -69,27 +86,16 @@
 }
 
 void MipImageAverage(const uint8_t* src, uint8_t* dest, int side, int channels) {
-  const int half = std::max(side >> 1, 1);
-  for (int y = 0; y < half; y++)
-    for (int x = 0; x < half; x++)
-      for (int c = 0; c < channels; c++) {
-        auto at = [&](int i, int j) { return int(src[((2 * y + j) * side + 2 * x + i) * channels + c]); };
-        // Adding 2 before the shift rounds to nearest: a sum of 5 gives 1, and 6 gives 2.
-        dest[(y * half + x) * channels + c] = uint8_t((at(0, 0) + at(1, 0) + at(0, 1) + at(1, 1) + 2) >> 2);
-      }
+  // Adding 2 before the shift rounds to nearest: a sum of 5 gives 1, and 6 gives 2.
+  AverageImage(src, dest, side, channels, [](int sum) { return (sum + 2) >> 2; });
 }
 
 void MipImageAverageSigned(const int8_t* src, int8_t* dest, int side, int channels) {
-  const int half = std::max(side >> 1, 1);
-  for (int y = 0; y < half; y++)
-    for (int x = 0; x < half; x++)
-      for (int c = 0; c < channels; c++) {
-        auto at = [&](int i, int j) { return int(src[((2 * y + j) * side + 2 * x + i) * channels + c]); };
-        const int s = at(0, 0) + at(1, 0) + at(0, 1) + at(1, 1);
-        // Rounds the magnitude and puts the sign back, so 2 gives 1 and -2 gives -1. The unsigned
-        // form would turn -2 into 0 and pull the average towards positive.
-        dest[(y * half + x) * channels + c] = int8_t(s >= 0 ? (s + 2) >> 2 : -((2 - s) >> 2));
-      }
+  // Rounds the magnitude and puts the sign back, so 2 gives 1 and -2 gives -1. The unsigned
+  // form would turn -2 into 0 and pull the average towards positive.
+  AverageImage(src, dest, side, channels, [](int sum) {
+    return sum >= 0 ? (sum + 2) >> 2 : -((2 - sum) >> 2);
+  });
 }
 
 }  // namespace OV
